The necropsy import misreads cells written in double quotes. A doubled quote inside a quoted free-text cell cuts the text there. A tab inside any quoted cell splits it, so every later cell moves one place and the note can get wrong values or a wrong date. Other quoted cells, including the case number and the date, keep their quotes.

Quoted cells should be read as the text they stand for, with an inner tab stored as a blank. Quotes inside an unquoted free-text cell should no longer cut it. Lines with 53 or fewer tab-separated cells must keep their cell positions.

The import splits each line at every tab with TakeEveryField and only afterwards looks at quotes, inside ImportReport and only for the columns in kQuotedColumns. Those cells go through StripQuotes, which by its contract drops one leading double quote and ends the text at the first double quote that remains. That is enough for a cell such as "thin" in plain quotes, but not for the usual quoting rule of tab-separated exports, where a quote inside the text is written twice and a tab inside the quotes is text.

The first consequence is lost text. Take an abnormalities cell written as "Wing ""drooped"" badly", with its outer quotes. StripQuotes removes the opening quote and stops at the next one, so the note receives only the word Wing and a blank. Under the new lines the same cell gives Wing "drooped" badly. Nothing in ImportReport notices the loss, because a shortened cell looks like any other cell.

The second consequence is worse, because it puts values under the wrong labels. Suppose a line has 53 real cells and a quoted cell between the case number and the date holds thin, a tab and weak. Splitting at every tab gives 54 cells. TakeEveryField takes the first 53, so the line passes the check for a full line. The split cell becomes two halves, each with a stray quote, and every cell after it lands one place too far right.

For that line the case number still matches a patient, so the entry is stored. column[kDate] now holds the cell that stands before the real date. If that text does not parse, the import prints the invalid date message, leaves date empty and dates the entry with NowTimestamp. The last real cell is never read. With the new lines the inner tab becomes a blank first, the line has 53 cells again, and the date and the later cells stand where they belong.

The third weakness is that only four columns are unquoted at all. A quoted case number is sent to FindPatientByAttribute with its quotes and will probably find nobody, and a quoted date very likely fails in ParseSlashDate. An exporter that quotes cells when their content needs it does not know about our list of four, so the quoting rule belongs to every cell of the line.

I therefore want to settle quoting where the line is cut, not where the note is built. A small class, ReportLine, takes the text of one line, removes its line end, repairs the tabs, cuts the cells and unquotes them. ImportReport then only sees finished cells, and its log line, the patient look-up, the date and the note all read the same values. The loop over kQuotedColumns in ImportReport goes away.

The obvious alternative is a splitter of our own that understands quotes and replaces the Tokenizer. I prefer to keep the Tokenizer, because it reports cells left unread on the current input line to the loss report, and it recognises that line by the address of its first byte. BlankQuotedTabs writes single characters into the same string and never reallocates it, so that recognition keeps working. A line whose tabs are repaired to exactly 53 cells also no longer has an extra cell to report.

Turning the inner tab into a blank loses very little. The note is wrapped by WrapLongLines, which treats a blank and a tab alike as places to break. Keeping the tab would need a placeholder byte or a second pass after cutting, and I do not think a tab in a prose note is worth that.

The danger in joining cells is a quote that is not quoting at all. Two neighbouring cells that each hold a single double quote, used as a ditto mark, look exactly like one quoted cell containing a tab. If I joined them, a full line would fall to 52 cells and the import would stop there. So BlankQuotedTabs first counts the cells and does nothing when there are 53 or fewer, and it drops all its joins when they would leave fewer than 53.

The price of that guard is a cut line that reaches 53 only because of an inner tab: it is still taken as full, exactly as it is now. I accept this, because the alternative is to end the import on lines that it reads correctly today. A line that is short when split at every tab also keeps the same count in the note on stderr.

FindClosingQuote decides what counts as quoted. It skips doubled quotes and accepts a single quote as the closing one only when a tab or the end of the text follows it. If anything else follows, the cell was not written by the rule. UnquoteCell leaves such a cell alone, so a lone ditto mark in an ordinary column survives. For the four free-text columns I keep StripQuotes as the fallback when the cell begins with a quote, so an unclosed cell there still loses its leading quote as before.

A free-text cell that does not begin with a quote is a different case. Its quotes are simply part of the text, yet StripQuotes cuts it at the first one today: soft "spot" on keel becomes soft and a blank. The new code calls StripQuotes only when the first character is a quote, so this cell stays whole. The order matters too: a decoded cell may itself begin with a quote, so UnquoteCell and the fallback have to exclude each other for each cell.

I considered letting a quoted cell run over a line break as well. The header promises that a line with fewer than 53 cells stops the import, and a file cut in the middle of a quoted cell would otherwise pull the next report into the broken one. I leave that rule alone. ReportStop takes the ReportLine and asks it for the case number, and Cell returns an empty text for a cell the line did not reach, which replaces the explicit comparison with kCaseNumber.

Tests should pin the doubled quote, the inner tab with the date and the last cell checked after it, and a quoted case number that finds its patient. They should also pin the cautious side: a 53-cell line with two neighbouring ditto marks is imported with its cells in place, a short line still stops the import with the same count, and simply quoted free text gives the same note as now. An empty quoted cell, just two quotes, should leave only its label in the note.

@@ -1,16 +1,20 @@
 /*
  * Imports post-mortem reports from a fixed tab-separated file, one report per line after the
- * header. Each line must yield all 53 cells, and the first short line ends the import with a note
- * on stderr. For each full line, the case number is matched to a patient through the "Original
- * case number" attribute. The quoted free-text cells are then unquoted in place. The cells are
- * laid out by kReportNotes into one note, which is wrapped, escaped and stored as a record entry
+ * header. A cell may be written in double quotes: a tab inside them is text, and a doubled quote
+ * stands for one quote. Each line must yield all 53 cells, and the first short line ends the import
+ * with a note on stderr. For each full line, the case number is matched to a patient through the
+ * "Original case number" attribute. The cells, unquoted when the line was cut, are laid out by
+ * kReportNotes into one note, which is wrapped, escaped and stored as a record entry
  * dated from the report. A report that fails is printed and the next line is read.
  */
 #include "jobs/sbr/necropsy_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/sbr/sbr_notes.h"
 #include "store/connection.h"
@@ -80,8 +84,75 @@
   kColumnCount = 53
 };
 
-// Free-text cells that the report writes in double quotes.
+// Free-text cells that the report writes in double quotes. Any other cell may be quoted too; in
+// these a leading quote is taken for quoting even when the cell is not closed properly.
 constexpr Column kQuotedColumns[] = {kAbnormalities, kPostNecropsyDiagnosis, kInitialDiagnosis, kFinalDiagnosis};
+
+bool IsQuotedColumn(int column) {
+  for (Column quoted : kQuotedColumns) {
+    if (static_cast<int>(quoted) == column) return true;
+  }
+  return false;
+}
+
+// The index of the quote that closes the cell whose opening quote stands at `open`, or npos when
+// the cell does not follow the quoting rule. A doubled quote belongs to the text; the closing quote
+// is a single one with a tab or the end of `text` right after it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (at + 1 == text.size() || text[at + 1] == '\t') return at;
+    if (text[at + 1] != '"') return std::string_view::npos;
+    ++at;  // the second quote of the pair
+  }
+  return std::string_view::npos;
+}
+
+// Turns the tabs inside the quoted cells of `line` into blanks, so that cutting at tabs keeps each
+// of these cells whole. The characters change in place: the Tokenizer knows the line by its first
+// byte. A line that would be left with too few cells stays as it is, since its quotes then are
+// probably no quoting (two ditto marks side by side look like one quoted tab).
+void BlankQuotedTabs(std::string& line) {
+  int cells = 1 + static_cast<int>(std::count(line.begin(), line.end(), '\t'));
+  if (cells <= kColumnCount) return;
+
+  std::vector<std::size_t> inner_tabs;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = start;
+    if (line[start] == '"') {
+      std::size_t close = FindClosingQuote(line, start);
+      if (close != std::string_view::npos) {
+        for (std::size_t at = start + 1; at < close; ++at) {
+          if (line[at] == '\t') inner_tabs.push_back(at);
+        }
+        end = close;
+      }
+    }
+    end = line.find('\t', end);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+
+  if (cells - static_cast<int>(inner_tabs.size()) < kColumnCount) return;
+  for (std::size_t at : inner_tabs) line[at] = ' ';
+}
+
+// Replaces a quoted cell by the text it stands for, over itself. Returns false, with the cell
+// unchanged, when it is not quoted from its first to its last character.
+bool UnquoteCell(char* cell) {
+  if (cell[0] != '"') return false;
+  std::size_t length = std::strlen(cell);
+  std::size_t close = FindClosingQuote(std::string_view(cell, length), 0);
+  if (close != length - 1) return false;
+  char* out = cell;
+  for (std::size_t at = 1; at < close; ++at) {
+    if (cell[at] == '"') ++at;  // of a doubled quote only the second is kept
+    *out++ = cell[at];
+  }
+  *out = '\0';
+  return true;
+}
 
 // Pairs the format of each note line with the column that fills its %s; the heading lines name no
 // column. AppendNoteLines is handed the whole table, so the order here is the order of the note.
@@ -134,17 +205,56 @@
     {"Final diagnosis: %s\n", kFinalDiagnosis},
 };
 
+// One line of the file, cut into its cells with their quoting undone.
+class ReportLine {
+ public:
+  // Takes the line end off `text` and blanks its quoted tabs. `text` must stay unchanged while the
+  // object lives, because the tokenizer reports from it when it goes.
+  explicit ReportLine(std::string& text)
+      : tokenizer_(Prepare(text)), found_(TakeEveryField(tokenizer_, cells_, kColumnCount, "\t")) {
+    for (int i = 0; i < found_; ++i) {
+      char* cell = cells_[i];
+      if (UnquoteCell(cell)) continue;
+      // Opened but not closed by the rule: the text up to the next quote is taken.
+      if (IsQuotedColumn(i) && cell[0] == '"') StripQuotes(cell, cell, std::strlen(cell) + 1);
+    }
+  }
+
+  // How many cells the line has, at most kColumnCount.
+  int found() const { return found_; }
+  bool IsFull() const { return found_ == kColumnCount; }
+
+  // The text of a cell; empty when the line ended before it.
+  const char* Cell(int column) const { return column < found_ ? cells_[column] : ""; }
+
+  // All cells, for AppendNoteLines; only a full line has every one of them.
+  char* const* cells() const { return cells_; }
+
+ private:
+  static std::string_view Prepare(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    BlankQuotedTabs(text);
+    return text;
+  }
+
+  // In this order: the cells are taken from the tokenizer while found_ is set.
+  Tokenizer tokenizer_;
+  char* cells_[kColumnCount] = {};
+  int found_;
+};
+
 // Imports one whole report; true when its record entry was written.
-bool ImportReport(char* const column[kColumnCount]) {
-  const char* case_number = column[kCaseNumber];
+bool ImportReport(const ReportLine& report) {
+  const char* case_number = report.Cell(kCaseNumber);
   Text<11> date{};
   // An empty date is allowed and means the import time below. A date that fails to parse is only
   // reported, and the report is still imported.
-  if (column[kDate][0] != '\0' && ParseSlashDate(column[kDate], date) != 0) {
-    std::printf("\tERROR: Invalid date - '%s'\n", column[kDate]);
-  }
-  std::printf("Case #='%s', date='%s', sex='%s', VF score=%d\n", case_number, date.c_str(), column[kSex],
-              ToInt(column[kVanFranekerScore]));
+  const char* report_date = report.Cell(kDate);
+  if (report_date[0] != '\0' && ParseSlashDate(report_date, date) != 0) {
+    std::printf("\tERROR: Invalid date - '%s'\n", report_date);
+  }
+  std::printf("Case #='%s', date='%s', sex='%s', VF score=%d\n", case_number, date.c_str(), report.Cell(kSex),
+              ToInt(report.Cell(kVanFranekerScore)));
 
   int patient_key = FindPatientByAttribute("Original case number", case_number);
   if (patient_key == 0) {
@@ -159,14 +269,8 @@
     when.Format("%s 12:00:00", date.c_str());
   }
 
-  for (Column quoted : kQuotedColumns) {
-    char* cell = column[quoted];
-    // The cell is unquoted over itself, with its own length plus terminator as the room it may
-    // use.
-    StripQuotes(cell, cell, std::strlen(cell) + 1);
-  }
   std::string notes;
-  AppendNoteLines(notes, kReportNotes, column);
+  AppendNoteLines(notes, kReportNotes, report.cells());
   // Wraps at 80 columns inside the string's own buffer, before escaping adds any characters.
   WrapLongLines(notes.data(), 80);
   // The escaped note is what reaches the statement, so quotes in the free text do not end its
@@ -180,13 +284,13 @@
 
 // The log shows a cut file as one that ends there; stderr tells the
 // operator where and why the reading stopped.
-void ReportStop(int found, const char* case_number) {
+void ReportStop(const ReportLine& report) {
   std::fflush(stdout);  // keeps the notice after the log lines it follows on a terminal
   ProgressHide();
   std::fprintf(stderr,
                "Note: '%s' was read up to a line with only %d of %d fields (case '%s'); the lines after it "
                "were not read\n",
-               kInputFile, found, kColumnCount, case_number);
+               kInputFile, report.found(), kColumnCount, report.Cell(kCaseNumber));
 }
 
 }  // namespace
@@ -216,20 +320,15 @@
   std::string text;
   reader.ReadLine(text);  // header
   while (reader.ReadLine(text)) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    Tokenizer tokenizer(text);
-    char* column[kColumnCount];
-    int found = TakeEveryField(tokenizer, column, kColumnCount, "\t");
+    ReportLine report(text);
     // Reports are exported one per line with every cell; a line that lacks
     // one marks where the file was cut or mangled, so the import ends there
     // as at the end of the file.
-    if (found < kColumnCount) {
-      // The case number is passed only when the line reached its cell: found must exceed 5 for
-      // column[5] to have been filled.
-      ReportStop(found, found > kCaseNumber ? column[kCaseNumber] : "");
+    if (!report.IsFull()) {
+      ReportStop(report);
       break;
     }
-    if (ImportReport(column)) ++imported;
+    if (ImportReport(report)) ++imported;
   }
   std::printf("Imported %d necropsy reports\n", imported);
 }
